When a same-origin check on a pair of URLs fails in the test that compares scheme, host and port, the output shows only the expression and a true or false value. It should also state both URLs and the origin computed for each, so that the differing part is visible without a debugger. A test URL that fails to parse should be reported in plain words.

The checks in `SameOriginComparesSchemeHostAndPort` pass the bare `bool` from `same_origin` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression, the actual value and the expected value. The two `Origin` objects are temporaries inside that expression, so their scheme, host and port never reach the output. That is the information needed here, because a wrong answer can come from the parsing of either URL or from the comparison itself.

Take the first check, which compares `https://h:443/a` with `https://h/b?c`. Suppose a regression stopped the default port from reading as null. The present output would give the expression with actual false and expected true, and I would have to work out which side went wrong. With the new lines, the actual value is followed by a text saying that `https://h:443/a` has origin `https://h:443` and `https://h/b?c` has origin `https://h`. The stray port is obvious at once. While the code is correct, both origins are `https://h` and the check passes silently.

I want a small helper that takes the two URLs and returns a `testing::AssertionResult`. Streaming a message after each check would also work, but it would repeat both URLs and two `serialize()` calls seven times. Comparing the serialized strings with `EXPECT_EQ` would print them for free, but it would stop testing `same_origin`, and two separate opaque origins both serialize to "null" although they are not the same origin. The helper therefore still calls `Origin::same_origin` for the verdict and uses `serialize()` only for the text. It attaches that text to success as well as to failure, because for `EXPECT_FALSE` the unexpected result is a success, and the explanation is needed there too.

`origin_of` has a related weakness. If `Url::parse` returns nullopt, the failure names the variable `url` and appends the raw input with no explanation. The function then returns an opaque origin, so an `EXPECT_FALSE` on the comparison is satisfied even though the URL was never parsed. The test still fails, because `origin_of` records its own failure, but that message is then the only clue. It should say that the URL does not parse. I keep the opaque fallback and the non-fatal expectation, so the remaining checks still run, and the new helper obtains its origins through `origin_of` so that parse failures are recorded there as well.

The seven URL pairs, their order and their expected results stay as they are, including the `blob:ftp://h/` case, whose origin prints as null in a failure message. No further test is needed, since only the text of a failing check differs. GoogleTest's `AssertionResult` is already available through its main header, so no new include is required.

@@ -11,8 +11,18 @@
 
 Origin origin_of(std::string_view input) {
     const auto url = Url::parse(input);
-    EXPECT_TRUE(url) << input;
+    EXPECT_TRUE(url) << "URL does not parse: " << input;
     return url ? url->origin() : Origin::opaque();
+}
+
+// Whether two URLs are same origin. The message goes with either outcome, so that EXPECT_TRUE and
+// EXPECT_FALSE both show the origins they compared.
+testing::AssertionResult same_origin(std::string_view url_a, std::string_view url_b) {
+    const Origin a = origin_of(url_a);
+    const Origin b = origin_of(url_b);
+    return (a.same_origin(b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << url_a << " has origin " << a.serialize() << ", " << url_b << " has origin "
+           << b.serialize();
 }
 
 struct OriginCase {
@@ -65,15 +75,15 @@
 TEST(Origin, SameOriginComparesSchemeHostAndPort) {
     // Port 443 is the default for https and reads as null on both sides; the differing path and
     // query play no part.
-    EXPECT_TRUE(origin_of("https://h:443/a").same_origin(origin_of("https://h/b?c")));
-    EXPECT_TRUE(origin_of("blob:https://h/uuid").same_origin(origin_of("https://h:443/")));
-    EXPECT_TRUE(origin_of("https://user@h/").same_origin(origin_of("https://h/")));
-    EXPECT_FALSE(origin_of("https://h/").same_origin(origin_of("http://h/")));
-    EXPECT_FALSE(origin_of("https://h/").same_origin(origin_of("https://h:8443/")));
-    EXPECT_FALSE(origin_of("https://h/").same_origin(origin_of("https://sub.h/")));
+    EXPECT_TRUE(same_origin("https://h:443/a", "https://h/b?c"));
+    EXPECT_TRUE(same_origin("blob:https://h/uuid", "https://h:443/"));
+    EXPECT_TRUE(same_origin("https://user@h/", "https://h/"));
+    EXPECT_FALSE(same_origin("https://h/", "http://h/"));
+    EXPECT_FALSE(same_origin("https://h/", "https://h:8443/"));
+    EXPECT_FALSE(same_origin("https://h/", "https://sub.h/"));
     // The blob: URL wraps an ftp: URL and so has an opaque origin. The host is h on both sides,
     // yet a tuple origin never matches an opaque one.
-    EXPECT_FALSE(origin_of("https://h/").same_origin(origin_of("blob:ftp://h/")));
+    EXPECT_FALSE(same_origin("https://h/", "blob:ftp://h/"));
 }
 
 TEST(Origin, OpaqueOriginIsSameOriginOnlyWithItself) {
